While the in-window notice is showing, the keyboard belongs to it. When the notice closes, the focus goes to whichever control Qt picks, not to the one the user was working in. Please return the keyboard to that control when the notice closes, so that typing can continue where it stopped. If the user has meanwhile moved the focus elsewhere in the window, leave it there.

When the overlay becomes visible, `Refresh` calls `_overlayContent->setFocus()`, which deliberately takes the keyboard from the pane underneath. Nothing records where the focus was before that. On closing, the same branch only calls `_overlay->setVisible(false)`. Qt does not leave the focus on a widget that has just been hidden, so it passes it to the next candidate in the tab order. That candidate has no connection with what the user was doing.

The overlay has to remember the focus widget just before its content takes the focus, and give the focus back on closing. `OverlayPanel` is a good home for this: the memory concerns only the overlay, and the class is local to this source file, so the `MainView` declaration can stay as it is. `_overlay` is declared as a plain `QWidget*`, so `Refresh` needs a `static_cast`, which is safe as long as the constructor always creates an `OverlayPanel` there. I ask `window()->focusWidget()` and not the application's focus widget, because panes can float in windows of their own and the overlay covers only this window.

The order of the steps on closing matters. If I hid the overlay first, Qt would already have moved the focus, and I could no longer tell its choice from the user's. So `ReturnFocus` runs before `setVisible(false)`. If the window's focus is then on a widget outside the overlay, the user has put it there, and it stays. If the focus is inside the overlay, or the window has no focus widget, the remembered widget gets it. The second case matters when the notice's content is deleted before the overlay is hidden: that should leave the window without a focus widget, though a test still has to confirm it.

The remembered widget may disappear while the notice is open, so it is held in a `QPointer`. It may also have moved to a floating window or be hidden within this one. In those cases `ReturnFocus` does nothing and Qt chooses as it does today. The memory is cleared on every close, so a later notice cannot bring back an old widget. When the overlay takes the focus again while its own content already has it, `RememberFocus` ignores that content and keeps the earlier widget.

Take a user typing in the second of three fields of a pane when a sign-in notice opens and closes. Today the focus ends up wherever the tab order leads from the overlay, which could be the first field or another pane. With the change, it is the second field again. If the user tabs from the notice to the third field before it closes, the third field keeps the focus. A test should pin down both results, and also the case where the remembered field is deleted while the notice is open, which must close without a crash.

@@ -22,6 +22,27 @@
 public:
     using QWidget::QWidget;
 
+    // Notes the widget outside the overlay that has the window's focus, for ReturnFocus.
+    void RememberFocus()
+    {
+        QWidget* focus = window()->focusWidget();
+        if (focus && !Owns(focus))
+            _focusBefore = focus;
+    }
+
+    // Gives the focus back to the noted widget, unless the user has moved it out of the overlay
+    // since. A widget that is gone, hidden or now in a floating window does not get it.
+    void ReturnFocus()
+    {
+        QWidget* before = _focusBefore;
+        _focusBefore.clear();
+        QWidget* focus = window()->focusWidget();
+        if (focus && !Owns(focus))
+            return;
+        if (before && before->window() == window() && before->isVisibleTo(window()))
+            before->setFocus();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -29,6 +50,11 @@
         painter.setOpacity(0.9);
         painter.fillRect(rect(), QColor(0xFF111111u));
     }
+
+private:
+    bool Owns(const QWidget* widget) const { return widget == this || isAncestorOf(widget); }
+
+    QPointer<QWidget> _focusBefore;
 };
 
 } // namespace
@@ -75,7 +101,12 @@
             _overlay->layout()->addWidget(_overlayContent);
         }
     } else if (name == MainWindowProperty::OverlayViewModelVisible) {
-        _overlay->setVisible(_viewModel->OverlayViewModelVisible());
+        auto* overlay = static_cast<OverlayPanel*>(_overlay);
+        const bool visible = _viewModel->OverlayViewModelVisible();
+        // Ahead of the hiding, in which Qt would pass the focus on along the tab order.
+        if (!visible)
+            overlay->ReturnFocus();
+        _overlay->setVisible(visible);
         // isVisible() is also false while the window itself is not yet shown; resizeEvent then
         // supplies the geometry.
         if (_overlay->isVisible()) {
@@ -83,8 +114,10 @@
             _overlay->raise();
             // Moves the keyboard to the overlay, as covering a pane does not take the focus from
             // it.
-            if (_overlayContent)
+            if (_overlayContent) {
+                overlay->RememberFocus();
                 _overlayContent->setFocus();
+            }
         }
     }
 }
